When a reward box shows several cards of the same kind, the same sound starts once per card, all in one go. Three coin cards start the coin sound three times when they rise and three times again when they fly off on Claim. A gem card next to a boost doubles the gem sound too, because boosts borrow it. A row should start any given sound once as it rises and once as it is claimed, so that a big reward does not sound like a stack of copies. The mute flags must keep their meaning, and a new row must be heard again.

The loop in MakeCards that starts the cards calls CheckPlaySoundRiseUp for every live card, right before SetIAPRewardState with a delay of 0. Nothing in the loop waits, so all the sound calls of a row happen in the same pass. The loop in OnClickBtnClaim has the same shape: it calls CheckPlaySoundFlying for each live card before SetClaimState. The number of sound calls therefore grows with the number of cards.

The two check functions look at one reward type at a time. Each compares it with COIN and GEM, tests the matching mute flag and calls Sound. They keep no memory of what was just played, so they cannot tell the first coin card of a row from the third. Whether AudioManager drops or layers identical sounds started together still has to be checked, but the box should not depend on that when it knows the whole row itself.

Counting by reward type would not be enough. Any type other than COIN and GEM goes by the boost flag but plays the gem sound. A row with one gem and one boost holds two different types and still calls PlaySoundGemRiseUp twice. What has to be unique within a row is the sound, so I need a value that names the sound a card would start, with the mute flags already applied.

That order of mute first and uniqueness second matters. Suppose playedSoundGemRiseUp is true, playSoundBoostRiseUp is false, and the row is a gem followed by a boost. Today the gem card is silent and the boost plays the gem sound. If the muted gem card used up the gem sound, the boost would go silent too, and the flags would have changed their meaning. A muted card must therefore count as starting no sound at all.

The flag names suggest a shortcut, which is to set playedSoundCoinRiseUp to true after the first coin card. I reject it. The flags are public fields that act as mute settings, and a box can be given a second row. A flag raised by the first row would silence the second unless something reset it, and a reset would wipe out a mute that was set on purpose. It would also miss the gem and boost pair, since those two go by separate flags.

I keep the memory in a small local object instead, a RowSoundOnce created just before each loop. It holds one bool for the coin sound and one for the gem sound, and its Admit function returns true the first time a sound is offered. Because it lives only as long as the pass over the row, there is nothing to reset. A new row, and the claim that follows a reveal, each begin with a fresh object. It also needs no new member on UIRewardBox, so the class declaration stays as it is.

The choice of sound moves into PickSound, which takes the type and three mute values and returns None, Coin or Gem. RiseUpSoundOf and FlyingSoundOf pass it the matching set of three flags. CheckPlaySoundRiseUp and CheckPlaySoundFlying then use the same functions to decide what to play. This keeps the rule in a single place, so the gate in the loop and the function that plays the sound cannot drift apart.

Both check functions are public, so I keep their signatures and their result for a single call. For COIN they play the coin sound unless the coin flag is true, for GEM the gem sound unless the gem flag is true, and for anything else the gem sound unless the boost flag is true. Calling one of them twice directly still plays twice. The limit belongs to the loops over a row, and the comment above the functions should say so.

Take a row of COIN, COIN, COIN, GEM and one boost type, with all flags false. Under the present lines, the reveal calls PlaySoundCoinRiseUp three times and PlaySoundGemRiseUp twice, and the claim does the same with the two flying sounds. Under the new lines, the first coin card is admitted and the other two are refused, then the gem card is admitted and the boost is refused. That gives one coin and one gem sound at the reveal, and one of each at the claim.

Now take GEM and a boost type with playedSoundGemRiseUp true and the other flags false. Today this gives one gem sound, from the boost. With the new lines, the gem card yields None, which Admit refuses without marking anything, and the boost yields Gem, which is admitted. The result is again one gem sound. If the boost comes first, the outcome is the same, so the order of the rewards does not matter here.

Only the sound call becomes conditional. SetIAPRewardState still runs for each live card in the first loop, and SetClaimState still runs for each live card in the claim loop, so refusing a sound never skips a card's own step. A card whose handle is empty is passed over by the continue before the gate is asked, so it cannot use up a sound that a later card should start. A row with a single card behaves exactly as it does now.

A test should pin down how many times each sound starts, both at the reveal and after Claim, for a row with repeated coins and for a gem next to a boost. It should also cover the muted gem next to an unmuted boost, because that is the case a simpler version gets wrong. Finally, a second SetReward on the same box should be heard again, which shows that nothing carries over between rows. How best to count the sound calls in a test still has to be checked against AudioManager.

@@ -3,7 +3,8 @@
  * box-opening routine, and a delayed routine then reveals the claim button. Claiming fades the
  * cards while their rewards fly off, and a landing raises the currency event and starts the
  * closing routine, where hiding_ lets a single one through. Flights can outlast the box, so their
- * callbacks hold a handle to it instead of a bare pointer.
+ * callbacks hold a handle to it instead of a bare pointer. A row starts each of its sounds once as
+ * the cards rise and once as they fly, however many cards share it.
  */
 #include "game/popups/UIRewardBox.h"
 
@@ -26,6 +27,47 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// The sounds a card can start. Gems share theirs with every reward that is not coins, so cards of
+// different types can ask for the same one.
+enum class RowSound { None, Coin, Gem };
+
+// A flag that is true mutes its kind. Anything other than coins and gems goes by the boost flag
+// but takes the gem sound.
+RowSound PickSound(REWARD_TYPE type, bool muteCoin, bool muteGem, bool muteBoost) {
+    if (type == REWARD_TYPE::COIN) return muteCoin ? RowSound::None : RowSound::Coin;
+    const bool muted = type == REWARD_TYPE::GEM ? muteGem : muteBoost;
+    return muted ? RowSound::None : RowSound::Gem;
+}
+
+RowSound RiseUpSoundOf(const UIRewardBox& box, REWARD_TYPE type) {
+    return PickSound(type, box.playedSoundCoinRiseUp, box.playedSoundGemRiseUp, box.playSoundBoostRiseUp);
+}
+
+RowSound FlyingSoundOf(const UIRewardBox& box, REWARD_TYPE type) {
+    return PickSound(type, box.playedSoundCoinFlying, box.playedSoundGemFlying, box.playSoundBoostFlying);
+}
+
+// Lets each sound through once. Made anew for every pass over a row, so the next pass is heard again.
+class RowSoundOnce {
+public:
+    // A muted card uses nothing up: a boost may still play the gem sound after a muted gem.
+    bool Admit(RowSound sound) {
+        if (sound == RowSound::None) return false;
+        bool& started = sound == RowSound::Coin ? coinStarted_ : gemStarted_;
+        if (started) return false;
+        started = true;
+        return true;
+    }
+
+private:
+    bool coinStarted_ = false;
+    bool gemStarted_ = false;
+};
+
+}  // namespace
+
 // The first box takes the static slot behind Instance(); a later one is destroyed while that slot
 // is held.
 void UIRewardBox::Awake() {
@@ -80,7 +122,8 @@
 }
 
 // Works in two passes: the whole row is created first, then the cards are started from the box's
-// position. Rewards keep their order in the list.
+// position. Rewards keep their order in the list. The cards rise together, so cards that share a
+// sound start it once between them.
 void UIRewardBox::MakeCards(const std::vector<GameRewardItem>& lstReward, bool isShowTxt) {
     // A reused box starts its row afresh.
     for (const auto& card : listRewardItem)
@@ -101,9 +144,10 @@
     // World position of the box art, or of the popup when there is none; the cards use it as their
     // starting point.
     const engine::Vec3 from = rewardBox ? rewardBox->transform().position() : transform().position();
+    RowSoundOnce sounds;
     for (const auto& card : listRewardItem) {
         if (!card) continue;
-        CheckPlaySoundRiseUp(card->rewardType);
+        if (sounds.Admit(RiseUpSoundOf(*this, card->rewardType))) CheckPlaySoundRiseUp(card->rewardType);
         card->SetIAPRewardState(0, from, isShowTxt);
     }
     // Claim shows as the cards land; with no cards it still shows, so the box can be closed.
@@ -142,28 +186,20 @@
         entry->timeScale = timescale;
 }
 
-// A flag that is true mutes its kind. Anything other than coins and gems goes by the boost flag
-// but plays the gem sound.
+// Plays the rising sound of one reward, or nothing when its kind is muted. Every call plays; the
+// loops over a row are what keep a shared sound to one start.
 void UIRewardBox::CheckPlaySoundRiseUp(REWARD_TYPE rewardType) {
-    if (rewardType == REWARD_TYPE::COIN) {
-        if (!playedSoundCoinRiseUp) Sound(&AudioManager::PlaySoundCoinRiseUp);
-    } else if (rewardType == REWARD_TYPE::GEM) {
-        if (!playedSoundGemRiseUp) Sound(&AudioManager::PlaySoundGemRiseUp);
-    } else if (!playSoundBoostRiseUp) {
-        Sound(&AudioManager::PlaySoundGemRiseUp);
-    }
+    const RowSound picked = RiseUpSoundOf(*this, rewardType);
+    if (picked == RowSound::Coin) Sound(&AudioManager::PlaySoundCoinRiseUp);
+    if (picked == RowSound::Gem) Sound(&AudioManager::PlaySoundGemRiseUp);
 }
 
 // The counterpart for the flight to the top bar, with its own three flags, so rising and flying
 // can be muted separately.
 void UIRewardBox::CheckPlaySoundFlying(REWARD_TYPE rewardType) {
-    if (rewardType == REWARD_TYPE::COIN) {
-        if (!playedSoundCoinFlying) Sound(&AudioManager::PlaySoundCoinFlying);
-    } else if (rewardType == REWARD_TYPE::GEM) {
-        if (!playedSoundGemFlying) Sound(&AudioManager::PlaySoundGemFlying);
-    } else if (!playSoundBoostFlying) {
-        Sound(&AudioManager::PlaySoundGemFlying);
-    }
+    const RowSound picked = FlyingSoundOf(*this, rewardType);
+    if (picked == RowSound::Coin) Sound(&AudioManager::PlaySoundCoinFlying);
+    if (picked == RowSound::Gem) Sound(&AudioManager::PlaySoundGemFlying);
 }
 
 void UIRewardBox::OnClickBtnClaim() {
@@ -177,13 +213,15 @@
     }
     EffectController* effects = EffectController::Instance();
     Handle<UIRewardBox> self(this);
+    RowSoundOnce sounds;
     for (const auto& h : listRewardItem) {
         RewardEffectItemController* card = h.Get();
         if (!card) continue;
         // Copied out of the card because the landing callback may run after the card has been
         // destroyed.
         const REWARD_TYPE type = card->rewardType;
-        CheckPlaySoundFlying(type);
+        // The cards leave together too, so a shared flying sound starts once.
+        if (sounds.Admit(FlyingSoundOf(*this, type))) CheckPlaySoundFlying(type);
         card->SetClaimState();
         if (engine::CanvasGroup* group = card->canvasGroup.Get())
             engine::UiTweens::Fade(group, 0, 0.4f).SetEase(engine::Ease::InQuad);
